The front-end tests leave gaps around the module directory and mixed arguments. The refusal test would still pass if the installer accepted a nearly correct complement in the count word or looked at only the low byte of the count. Its failures also do not say which directory was at fault. Installing is tried with 12 modules, but not with one or with a full directory of 127. Please cover those cases, along with -P and -L combined with help or bad arguments. Also show that listing leaves an installable file untouched. Installer behaviour must stay as it is.

The weakest place is InvalidDirectoryEndsWith101. It tries four tails: nothing at all, a directory of zeros, a count word of 0xFF7F0080, and a count word of 1. Each must end with status 101 and the corrupted-file message. These are sensible cases, but together they constrain the check on the count word much less than they seem to.

Suppose the installer tested only that the high half is not zero and that the count is at most 127. The zero directory and the plain 1 would fail on the high half, and 0xFF7F0080 would fail on the count of 128. The two directory checks would then look complete although the complement was never compared. A word such as 0xFFF2000C, which is one bit away from the correct 0xFFF3000C for 12 modules, is not tried today.

The count has a similar blind spot. 128 fits in one byte, so an installer that read only the low byte of the count would still refuse it. A count of 268 is 0x010C, and its low byte is 12. With a matching complement the word is 0xFEF3010C, and such an installer would take it for 12 modules. With the new cases, that word has to give 101 as well.

I therefore add four count words: 268 with a matching complement, 12 with the lowest complement bit wrong, 12 with the highest complement bit wrong, and 12 with the two halves swapped to give 0x000CFFF3. That is four; together with the existing 128 and plain 1, they make six words that must be refused. The swapped word has a low half of 0xFFF3, far above 127, so it also catches a reader that takes the count from the wrong half.

One neighbouring value stays out on purpose: 0xFFFF0000, a count of zero with a correct complement. The zero directory does not settle that case, because its high half is 0 where 0xFFFF belongs. Whether the installer refuses an empty but well-formed directory still has to be checked in the installer itself, and I do not want to write down a guess as an expectation.

The refused directories should differ from an accepted one in as little as possible. Today the 128 and plain 1 directories hold only zero offsets, while the install test builds offsets that point at 64 zero bytes. If both tests build their tails the same way, a refusal can be attributed to the count word and not to odd offsets. The 12-module case shows this best: 0xFFF3000C is announced module by module, and 0xFFF2000C behind the same offsets is refused.

This calls for one shared builder, and FrontTest is the natural home for it, since it needs makeRawPatch and path from the fixture. fillerTail takes the number of entries and the count word separately, because a broken directory is precisely one where the two disagree. Deriving the word inside the builder would be shorter, but then the broken words could not be expressed. The step that measures the installer with an empty tail moves in with it, because directory offsets count from the start of the whole file.

fillerTail overwrites the file named patch while it measures. That is harmless in the table of cases, because every tail is computed before the loop starts and the loop then writes its own tail before each run. The builder does no bounds check on the entries. The callers pass at most 127, whose last offset ends at byte 508, exactly where the count word begins.

The install test currently runs with 12 modules, which covers the step from one digit to two. I keep that case and loop over 1, 12 and 127. For 127 the word becomes 0xFF80007F, the largest count that a directory can hold, so it complements the refusal of 128. Each of the announced modules points at zero bytes, so each is expected to produce the same "Invalid ZPT file !" line, and the run ends with 3 as it does for 12. The three-digit announcements also give the test's name, which promises no leading zeros, a wider range to hold over.

On the command line, the table already shows that -V does not settle the run: -V followed by -? gives 0 and -V followed by x gives 100. Nothing equivalent exists for -P or -L. The listing test accepts -P followed by -l as a listing, so a bare -P does not take the next word as its password. It follows that -P followed by -? must end with 0, and -P followed by x with 100. I add these along with -L variants and a longer list in which -x comes before -? and must therefore win with 100.

The listing test compares the console exactly, but it never puts a file in place that a module could change. A listing that quietly installed would be noticed only if it also printed something. I write APP.EXE with the content "a", which the first module turns into "b", and check after each run that it still holds "a". I use this file and not old.txt because the module for old.txt carries a password, so its being left alone would prove less.

The listing loop also gains two argument lists: -V followed by -Pwrong, and -V followed by -L. The first reverses an order that is already tested, and the second repeats the request for a listing. Neither should change the output, since arguments are read to the end before anything is listed; the existing -V x case, which gives 100 and the usage text, shows that.

Finally, every loop here should name the case that failed. The usage loop already labels its checks with the printed arguments, and I follow that form in the listing loop. The directory cases get a short description each, and the install loop reports its module count. The existing expectations all remain: the same statuses, the same texts and the same original count words, now with a label attached.

@@ -20,11 +20,26 @@
     "Use -V switch to view contents of this archive.\r\n"
     "Use -P<pwd> to install password protected modules.\r\n";
 
-class FrontTest : public ArchiveTest {};
+class FrontTest : public ArchiveTest {
+ protected:
+  // 64 zero bytes and a directory whose first `entries` offsets point at them. `countWord` is
+  // stored as given, whether it fits `entries` or not.
+  std::vector<uint8_t> fillerTail(uint32_t entries, uint32_t countWord) const {
+    // Directory entries are offsets from the start of the whole file, so a patch with an empty
+    // tail is made first, just to measure where the tail will begin.
+    makeRawPatch({});
+    const uint32_t fillerAt = static_cast<uint32_t>(std::filesystem::file_size(path("patch")));
+    std::vector<uint8_t> tail(64 + format::kDirectorySize, 0);
+    uint8_t* directory = tail.data() + 64;
+    for (uint32_t i = 0; i < entries; ++i) writeU32le(directory, 4 * i, fillerAt);
+    writeU32le(directory, format::kCountWordOffset, countWord);
+    return tail;
+  }
+};
 
 // Arguments are taken from left to right, and the first -? or bad one settles the run: -? before
-// -x ends with 0, -x before -? with 100. -V does not settle it, since a bad argument behind it
-// still gives 100.
+// -x ends with 0, -x before -? with 100. -V, -L and -P do not settle it, since a -? behind them
+// still ends with 0 and a bad argument with 100.
 TEST_F(FrontTest, UsageAndBadArguments) {
   makePatch({makeModule({.oldContent = "old", .newContent = "new"})});
   writeFile("app.bin", "old");
@@ -34,6 +49,8 @@
   } cases[] = {
       {{"-?"}, 0}, {{"-H"}, 0}, {{"-h"}, 0}, {{"-V", "-?"}, 0}, {{"-?", "-x"}, 0},
       {{"-x", "-?"}, 100}, {{"-"}, 100}, {{"/V"}, 100}, {{"V"}, 100}, {{"-V", "x"}, 100},
+      {{"-P", "-?"}, 0}, {{"-Pwrong", "-h"}, 0}, {{"-L", "-?", "x"}, 0},
+      {{"-P", "x"}, 100}, {{"-L", "x"}, 100}, {{"-V", "-P", "-x", "-?"}, 100},
   };
   for (const Case& c : cases) {
     const RunResult result = run(c.arguments);
@@ -49,16 +66,26 @@
 // 0xFF7F0080 is 128 with a matching complement, so there the count itself is refused; a plain 1
 // has 0 where 0xFFFE belongs.
 TEST_F(FrontTest, InvalidDirectoryEndsWith101) {
-  std::vector<uint8_t> noCount(format::kDirectorySize, 0);
-  std::vector<uint8_t> count128(format::kDirectorySize, 0);
-  writeU32le(count128.data(), format::kCountWordOffset, 0xFF7F0080u);
-  std::vector<uint8_t> noComplement(format::kDirectorySize, 0);
-  writeU32le(noComplement.data(), format::kCountWordOffset, 1);
-  for (const auto& tail : {std::vector<uint8_t>{}, noCount, count128, noComplement}) {
+  struct Case {
+    std::string label;
+    std::vector<uint8_t> tail;
+  } cases[] = {
+      {"no directory", {}},
+      {"directory of zeros", std::vector<uint8_t>(format::kDirectorySize, 0)},
+      {"128 modules", fillerTail(127, 0xFF7F0080u)},
+      // 268 is 0x010C: its low byte alone would pass for 12.
+      {"268 modules", fillerTail(127, 0xFEF3010Cu)},
+      {"1 module, no complement", fillerTail(1, 1)},
+      // The sound word for 12 modules is 0xFFF3000C.
+      {"12 modules, lowest complement bit wrong", fillerTail(12, 0xFFF2000Cu)},
+      {"12 modules, highest complement bit wrong", fillerTail(12, 0x7FF3000Cu)},
+      {"12 modules, halves swapped", fillerTail(12, 0x000CFFF3u)},
+  };
+  for (const auto& [label, tail] : cases) {
     makeRawPatch(tail);
     const RunResult result = run();
-    EXPECT_EQ(result.exitStatus, 101);
-    EXPECT_EQ(result.console, banner() + "Internal error: file corrupted!\r\n");
+    EXPECT_EQ(result.exitStatus, 101) << label;
+    EXPECT_EQ(result.console, banner() + "Internal error: file corrupted!\r\n") << label;
   }
 }
 
@@ -78,6 +105,8 @@
   // two-digit #10.
   for (int i = 0; i < 5; ++i) modules.push_back(modules[0]);
   makePatch(modules);
+  // The first module would turn this file into "b", so a listing that installs is noticed.
+  writeFile("APP.EXE", "a");
   const std::string expected = banner() + "#01-APP.EXE=>APP.EXE \r\n" +
                                "#02-old.txt=>new.txt *PWD*\r\n" + "#03-=> \r\n" +
                                "#04-low=>case \r\n" + "#05-=> \r\n" +
@@ -87,32 +116,30 @@
   // Letters behind -V and a bare -P are accepted, and a wrong password changes nothing, since a
   // listing needs none.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"-V"}, {"-vxyz"}, {"-L"}, {"-P", "-l"}, {"-Pwrong", "-V"}}) {
+           {"-V"}, {"-vxyz"}, {"-L"}, {"-P", "-l"}, {"-Pwrong", "-V"},
+           {"-V", "-Pwrong"}, {"-V", "-L"}}) {
     const RunResult result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.console, expected);
-    EXPECT_EQ(result.marks, "");
+    const std::string label = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << label;
+    EXPECT_EQ(result.console, expected) << label;
+    EXPECT_EQ(result.marks, "") << label;
+    EXPECT_EQ(readFile("APP.EXE"), "a") << label;
   }
 }
 
 TEST_F(FrontTest, InstallAnnouncesModulesWithoutLeadingZeros) {
-  // Every entry points into the filler: each module is refused in turn.
-  std::vector<uint8_t> tail(64, 0);
-  std::vector<uint8_t> directory(format::kDirectorySize, 0);
-  // Directory entries are offsets from the start of the whole file, so a patch with an empty tail
-  // is made first, just to measure where the tail will begin.
-  makeRawPatch({});
-  const uint32_t fillerAt = static_cast<uint32_t>(std::filesystem::file_size(path("patch")));
-  for (uint32_t i = 0; i < 12; ++i) writeU32le(directory.data(), 4 * i, fillerAt);
-  // For 12 modules the high half is 0xFFFF - 12 = 0xFFF3, which makes the word 0xFFF3000C.
-  writeU32le(directory.data(), format::kCountWordOffset, ((0xFFFFu - 12) << 16) | 12);
-  tail.insert(tail.end(), directory.begin(), directory.end());
-  makeRawPatch(tail);
-  const RunResult result = run();
-  std::string expected = banner();
-  for (int n = 1; n <= 12; ++n) expected += moduleLine(n, 12) + "Invalid ZPT file !\r\n";
-  EXPECT_EQ(result.console, expected);
-  EXPECT_EQ(result.exitStatus, 3);
+  // Every entry in use points into the filler: each module is refused in turn. 127 modules fill
+  // the directory.
+  for (const int count : {1, 12, 127}) {
+    // For 12 modules the high half is 0xFFFF - 12 = 0xFFF3, which makes the word 0xFFF3000C.
+    const uint32_t low = static_cast<uint32_t>(count);
+    makeRawPatch(fillerTail(low, ((0xFFFFu - low) << 16) | low));
+    const RunResult result = run();
+    std::string expected = banner();
+    for (int n = 1; n <= count; ++n) expected += moduleLine(n, count) + "Invalid ZPT file !\r\n";
+    EXPECT_EQ(result.console, expected) << count << " modules";
+    EXPECT_EQ(result.exitStatus, 3) << count << " modules";
+  }
 }
 
 }  // namespace
